The tests for saved settings check only part of what they save. Control values are loaded into a newly built form, so a load that can tick a box but not untick it, or fill a text but not empty it, would pass. The damaged-file test follows a single slider, and the test of damaged window records compares a few fields and takes a refused record as untouched if its corner is. Have these tests compare the full set of control values and the complete window record, including loading over a form that already holds other values, and several windows' records kept side by side.

The round-trip test sets nine controls one by one, saves them, checks the key and loads the values into `Form fresh`, which nothing has touched since it was built. Each saved value is therefore compared with a control at its starting state. That shows values can arrive, but says little about whether a load replaces a value that is already there.

The gap is plainest for the two check boxes. Both are saved ticked and loaded into a form where a new `QCheckBox` is unticked. If the loader only ever called `setChecked(true)` for a stored true and ignored a stored false, every expectation in that test would still hold. The same goes for the author text, which is never loaded as an empty string over a text that is there.

The other control tests are narrow in a similar way. `OnlyStoredValuesAreApplied` stores `Quality` as 9 and then looks at the slider, the edit and one check box. If the load disturbed the combo box, the radio group, the folder or the file, the test would not notice. The damaged-file test saves the slider at 17, moves it to 3 and expects 17 back, so it says nothing of the other controls saved into the fresh file.

The common cause is that a form's contents have no single description. Each test spells out the controls it thinks of, and full coverage would mean repeating nine setters and nine expectations every time. I introduce a plain `FormState` struct with one member per control, and give `Form` a `Set` and an `ExpectHolds`. A test can then say what a form held, what was saved and what it must hold afterwards.

I considered giving `FormState` an equality operator and comparing two whole states. A failure would then only say that two structs differ, and the scroll bar position is a float that the present test compares with `EXPECT_FLOAT_EQ`. Separate expectations inside `ExpectHolds` keep that comparison and name the control that is wrong. For the radio group it checks every button against the expected index, which also pins down that the others are unchecked.

Two named states, `FilledState` and `OtherState`, differ in every member. `FilledState` carries the values the round-trip test uses today, including the non-ASCII author, folder and file, so the literal expectations on the key stay valid as they stand. I also add a check that `ZoomScrollBar` exists in the key, because that is the one control whose stored value is not looked at there. I check only its presence, since the form in which the position is stored is something I would have to look up first.

The new test with several states saves each of four states in turn and loads it over a form holding each of the four. Take the state with empty text, quality 0 and unticked boxes, loaded over the one with the text "high", quality 100 and ticked boxes. The form must end with an empty edit, the slider at 0 and both boxes clear. Today no case asks for that, and a loader that skipped false or empty values would fail here. Because the saves go to one key, each also has to replace what the previous one left.

I keep the folder and file non-empty in all four states. An empty author text is safe to expect, because the interface promises to apply the values that exist, and an empty string is a value. How the two selector rows treat an empty path is their own affair and would need checking before a test relies on it.

For `OnlyStoredValuesAreApplied` a table fits better than one stored value. Each case stores one value alone, starts from `FilledState` and expects that state with one member changed. With `Quality` stored as 9, the slider must go from 42 to 9 while the other eight values stay. With `ClipToWhite` stored as false, the box must be cleared and the rest must stay. The settings file is removed before each case so that no earlier value remains in it. The scroll bar has no case of its own, for the reason about its stored form, but every case checks that it stays put.

The clamping test needs some care about what the form holds before the load. The stored picker 7 and format 9 must both end at index 2, so the receiving form must not already be at 2, or ignoring the stored value would look like clamping it. I leave `fresh` as built and save a state with picker 0 and no format selected. The expected state is then the saved one with both indices at 2, which also shows that the remaining values load normally beside the clamped ones.

The window record test has the same weakness in a sharper form. For a refused record it compares only `read.Corner` with (-1, -1), while `ReadWindowRecord` promises to leave the record untouched. Suppose a reader filled in `Inside` and then met a missing `WindowDock`. It could return false with `Inside` at 400 by 672 and still pass. I start `read` from a record that differs from the sound one in every field, with `Inside` at 7 by 7, and compare all ten fields afterwards, so that reader would fail.

For the records that are accepted, the present lines check the dock, the tab and the bounds of two extents. I keep the bounds and compare everything else with the sound record. An extent brought into range needs an exception: for a width of 2147483647 I know it must land between 100 and 32767, but I do not want to fix the exact number here. The expected width is therefore taken from the read one after the bounds are checked, and the left coordinate is treated likewise unless it is the case "as written", where 566 must come back exactly. A record whose border scale is missing or no tagged value is expected at 100 like the sound one, since such borders count as drawn at the scale of 1.

A plain round trip of records is also worth having, because the damage cases all use the "History" prefix. I write three windows into one key: the main window with its empty prefix, the image window and the history window. They differ in corner, size, borders, flags and dock, so a mix-up of names would show. The image window has a negative corner, as on a screen to the left of the first, and a scale of 150. Reading a prefix under which nothing is kept must return false and leave the record alone.

All of this stays within the tests and expects only behaviour that the interfaces state or the present checks already rely on. The existing expectations are kept, either literally or through a comparison that includes them. `DockedRecord` and `ExpectSameRecord` are shared by the two record tests, so a field added to `TWindowRecord` later needs its comparison in one place.

@@ -54,6 +54,24 @@
   TempDir FDir;
   std::filesystem::path FPrevious;
 };
+
+// What the controls of a Form hold, all of them together.
+struct FormState {
+  std::string Author;
+  int Format = 0;  // -1: nothing selected
+  int Quality = 0;
+  bool ClipToWhite = false;
+  int Picker = 0;
+  std::string Folder;
+  std::string File;
+  bool EnableOpenCL = false;
+  float Zoom = 0.0f;
+};
+
+// Two states that differ in every control: a form that holds the one shows
+// each value it takes of the other.
+FormState FilledState() { return {"Łukasz", 2, 42, true, 1, "/home/zoë/LUTs", "/profiles/Écran.icc", true, 0.25f}; }
+FormState OtherState() { return {"Zoë", 1, 77, false, 2, "/srv/luts", "/srv/profiles/print.icc", false, 0.75f}; }
 
 // A preferences form: plain controls, a radio group and a tab widget whose
 // pages hold more.
@@ -88,20 +106,37 @@
     OnPage = Named<QCheckBox>(page, "EnableOpenCLCheckBox");
     Bar = Named<TGlyphScrollBarWithCaption>(page, "ZoomScrollBar");
   }
+
+  void Set(const FormState& state) {
+    Edit->setText(QString::fromStdString(state.Author));
+    Combo->setCurrentIndex(state.Format);
+    Slider->setValue(state.Quality);
+    Check->setChecked(state.ClipToWhite);
+    Buttons[static_cast<size_t>(state.Picker)]->setChecked(true);
+    Folder->SetDirectory(state.Folder);
+    File->SetFileName(state.File);
+    OnPage->setChecked(state.EnableOpenCL);
+    Bar->SetSPosition(state.Zoom);
+  }
+
+  void ExpectHolds(const FormState& state) const {
+    EXPECT_EQ(Edit->text().toStdString(), state.Author);
+    EXPECT_EQ(Combo->currentIndex(), state.Format);
+    EXPECT_EQ(Slider->value(), state.Quality);
+    EXPECT_EQ(Check->isChecked(), state.ClipToWhite);
+    for (size_t i = 0; i < Buttons.size(); ++i)
+      EXPECT_EQ(Buttons[i]->isChecked(), static_cast<int>(i) == state.Picker) << "button " << i;
+    EXPECT_EQ(Folder->Directory(), state.Folder);
+    EXPECT_EQ(File->FileName(), state.File);
+    EXPECT_EQ(OnPage->isChecked(), state.EnableOpenCL);
+    EXPECT_FLOAT_EQ(Bar->SPosition(), state.Zoom);
+  }
 };
 
 TEST_F(RegistryControlsTest, EveryKindOfControlRoundTripsThroughTheKey) {
   {
     Form form;
-    form.Edit->setText("Łukasz");
-    form.Combo->setCurrentIndex(2);
-    form.Slider->setValue(42);
-    form.Check->setChecked(true);
-    form.Buttons[1]->setChecked(true);
-    form.Folder->SetDirectory("/home/zoë/LUTs");
-    form.File->SetFileName("/profiles/Écran.icc");
-    form.OnPage->setChecked(true);
-    form.Bar->SetSPosition(0.25f);
+    form.Set(FilledState());
     SaveControlsToRegistry(&form.Root, kPath);
   }
   TRegistry reg;
@@ -114,24 +149,45 @@
   EXPECT_EQ(reg.ReadString("LutSaveDirectory"), "/home/zoë/LUTs");
   EXPECT_EQ(reg.ReadString("ProofingProfile"), "/profiles/Écran.icc");
   EXPECT_TRUE(reg.ReadBool("EnableOpenCL"));
+  EXPECT_TRUE(reg.ValueExists("ZoomScrollBar"));
   reg.CloseKey();
 
   Form fresh;
   LoadControlsFromRegistry(&fresh.Root, kPath);
-  EXPECT_EQ(fresh.Edit->text(), QStringLiteral("Łukasz"));
-  EXPECT_EQ(fresh.Combo->currentIndex(), 2);
-  EXPECT_EQ(fresh.Slider->value(), 42);
-  EXPECT_TRUE(fresh.Check->isChecked());
-  EXPECT_TRUE(fresh.Buttons[1]->isChecked());
-  EXPECT_EQ(fresh.Folder->Directory(), "/home/zoë/LUTs");
-  EXPECT_EQ(fresh.File->FileName(), "/profiles/Écran.icc");
-  EXPECT_TRUE(fresh.OnPage->isChecked());
-  EXPECT_FLOAT_EQ(fresh.Bar->SPosition(), 0.25f);
+  fresh.ExpectHolds(FilledState());
+}
+
+// Loaded into a form that holds something else, a state unticks a box,
+// empties a text and moves a position back as well as the other way. Each
+// state is saved over the one before it.
+TEST_F(RegistryControlsTest, ASavedStateReplacesWhateverTheControlsHeld) {
+  const std::vector<FormState> states = {FilledState(),
+                                         OtherState(),
+                                         // The positions at their lower ends, then at their upper ones.
+                                         {"", 0, 0, false, 0, "/low", "/low.icc", false, 0.0f},
+                                         {"high", 2, 100, true, 2, "/high", "/high.icc", true, 1.0f}};
+  for (size_t saved = 0; saved < states.size(); ++saved) {
+    {
+      Form form;
+      form.Set(states[saved]);
+      SaveControlsToRegistry(&form.Root, kPath);
+    }
+    for (size_t held = 0; held < states.size(); ++held) {
+      SCOPED_TRACE("state " + std::to_string(saved) + " loaded over state " + std::to_string(held));
+      Form form;
+      form.Set(states[held]);
+      LoadControlsFromRegistry(&form.Root, kPath);
+      form.ExpectHolds(states[saved]);
+    }
+  }
 }
 
 TEST_F(RegistryControlsTest, UnselectedComboSavesZeroAndStoredIndicesAreClamped) {
   Form form;
-  form.Combo->setCurrentIndex(-1);
+  FormState state = OtherState();
+  state.Format = -1;
+  state.Picker = 0;
+  form.Set(state);
   SaveControlsToRegistry(&form.Root, kPath);
   {
     TRegistry reg;
@@ -142,23 +198,51 @@
   }
   Form fresh;
   LoadControlsFromRegistry(&fresh.Root, kPath);
-  EXPECT_TRUE(fresh.Buttons[2]->isChecked());
-  EXPECT_EQ(fresh.Combo->currentIndex(), 2);
-}
-
+  // Both indices go to the last entry there is; the rest is as it was saved.
+  state.Format = 2;
+  state.Picker = 2;
+  fresh.ExpectHolds(state);
+}
+
+// A value stored alone changes its own control; the others keep what they
+// hold.
 TEST_F(RegistryControlsTest, OnlyStoredValuesAreApplied) {
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    reg.WriteInteger("Quality", 9);
-  }
-  Form form;
-  form.Edit->setText("kept");
-  form.Check->setChecked(true);
-  LoadControlsFromRegistry(&form.Root, kPath);
-  EXPECT_EQ(form.Slider->value(), 9);
-  EXPECT_EQ(form.Edit->text(), QStringLiteral("kept"));
-  EXPECT_TRUE(form.Check->isChecked());
+  const struct {
+    const char* Name;
+    void (*Store)(TRegistry& reg, const char* name);
+    void (*Change)(FormState& state);
+  } cases[] = {
+      {"Author", [](TRegistry& reg, const char* name) { reg.WriteString(name, "Zoë"); },
+       [](FormState& state) { state.Author = "Zoë"; }},
+      {"ExportFormat", [](TRegistry& reg, const char* name) { reg.WriteInteger(name, 1); },
+       [](FormState& state) { state.Format = 1; }},
+      {"Quality", [](TRegistry& reg, const char* name) { reg.WriteInteger(name, 9); },
+       [](FormState& state) { state.Quality = 9; }},
+      {"ClipToWhite", [](TRegistry& reg, const char* name) { reg.WriteBool(name, false); },
+       [](FormState& state) { state.ClipToWhite = false; }},
+      {"Picker", [](TRegistry& reg, const char* name) { reg.WriteInteger(name, 2); },
+       [](FormState& state) { state.Picker = 2; }},
+      {"LutSaveDirectory", [](TRegistry& reg, const char* name) { reg.WriteString(name, "/srv/luts"); },
+       [](FormState& state) { state.Folder = "/srv/luts"; }},
+      {"ProofingProfile", [](TRegistry& reg, const char* name) { reg.WriteString(name, "/srv/print.icc"); },
+       [](FormState& state) { state.File = "/srv/print.icc"; }},
+      {"EnableOpenCL", [](TRegistry& reg, const char* name) { reg.WriteBool(name, false); },
+       [](FormState& state) { state.EnableOpenCL = false; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(FDir / "registry.json");
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(kKey, true));
+      c.Store(reg, c.Name);
+    }
+    Form form;
+    form.Set(FilledState());
+    LoadControlsFromRegistry(&form.Root, kPath);
+    FormState expected = FilledState();
+    c.Change(expected);
+    form.ExpectHolds(expected);
+  }
 }
 
 // The controls are saved and read back over a settings file that could not
@@ -168,12 +252,12 @@
   WriteFileBytes(FDir / "registry.json", "damaged");
   ScopedRecordingSink sink;
   Form form;
-  form.Slider->setValue(17);
+  form.Set(FilledState());
   SaveControlsToRegistry(&form.Root, kPath);
-  form.Slider->setValue(3);
+  form.Set(OtherState());
   LoadControlsFromRegistry(&form.Root, kPath);
   EXPECT_EQ(sink->Count(), 0u);
-  EXPECT_EQ(form.Slider->value(), 17);
+  form.ExpectHolds(FilledState());
   const std::vector<TRegistryNotice> notices = TakeRegistryNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Kind, TRegistryNotice::TKind::KeptAside);
@@ -293,6 +377,73 @@
     }
 }
 
+// The record of a tool window docked and tabbed, its borders known.
+TWindowRecord DockedRecord() {
+  TWindowRecord record;
+  record.Corner = QPoint(566, 70);
+  record.Inside = QSize(400, 672);
+  record.Borders = QMargins(1, 20, 1, 5);
+  record.BorderScale = 100;
+  record.Visible = true;
+  record.Dock = TWindowDock::Right;
+  record.TabbedWith = "AnalyzerDock";
+  record.InFront = true;
+  return record;
+}
+
+void ExpectSameRecord(const TWindowRecord& read, const TWindowRecord& expected) {
+  EXPECT_EQ(read.Corner, expected.Corner);
+  EXPECT_EQ(read.Inside, expected.Inside);
+  EXPECT_EQ(read.Borders, expected.Borders);
+  EXPECT_EQ(read.BorderScale, expected.BorderScale);
+  EXPECT_EQ(read.Maximized, expected.Maximized);
+  EXPECT_EQ(read.Visible, expected.Visible);
+  EXPECT_EQ(read.PlacedByUser, expected.PlacedByUser);
+  EXPECT_EQ(read.Dock, expected.Dock);
+  EXPECT_EQ(read.TabbedWith, expected.TabbedWith);
+  EXPECT_EQ(read.InFront, expected.InFront);
+}
+
+// The windows' records lie in one key, told apart by their prefixes (the
+// main window's is empty).
+TEST_F(RegistryControlsTest, WindowRecordsKeptSideBySideComeBackWhole) {
+  TWindowRecord mainWindow;
+  mainWindow.Corner = QPoint(40, 30);
+  mainWindow.Inside = QSize(1280, 900);
+  mainWindow.Borders = QMargins(2, 30, 3, 4);
+  mainWindow.BorderScale = 100;
+  mainWindow.Maximized = true;
+  mainWindow.Visible = true;
+  // On a screen left of the first one, at another scale.
+  TWindowRecord image;
+  image.Corner = QPoint(-1200, 60);
+  image.Inside = QSize(640, 480);
+  image.Borders = QMargins(1, 24, 1, 1);
+  image.BorderScale = 150;
+  image.PlacedByUser = true;
+  image.Dock = TWindowDock::PicturePlace;
+  const std::pair<const char*, TWindowRecord> windows[] = {
+      {"", mainWindow}, {"Image", image}, {"History", DockedRecord()}};
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", true));
+    for (const auto& [prefix, record] : windows) WriteWindowRecord(reg, prefix, record);
+    ASSERT_TRUE(reg.CloseKey());
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
+  for (const auto& [prefix, record] : windows) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    TWindowRecord read;
+    EXPECT_TRUE(ReadWindowRecord(reg, prefix, read));
+    ExpectSameRecord(read, record);
+  }
+  // Nothing is kept under this one.
+  TWindowRecord none = DockedRecord();
+  EXPECT_FALSE(ReadWindowRecord(reg, "Nobody", none));
+  ExpectSameRecord(none, DockedRecord());
+}
+
 // The value Name of the settings' main key, stored as Json (none: taken
 // out), as an editor or a damaged disk leaves it.
 void StoreRaw(const std::filesystem::path& file, const std::string& name, const std::optional<std::string>& json) {
@@ -314,15 +465,17 @@
 // takes its place as on a first start, never a place made of what is left.
 // Extents beyond what a window can have are brought into range.
 TEST_F(RegistryControlsTest, ARecordWithAnyValueThatCannotBeUsedIsReadAsNone) {
-  TWindowRecord sound;
-  sound.Corner = QPoint(566, 70);
-  sound.Inside = QSize(400, 672);
-  sound.Borders = QMargins(1, 20, 1, 5);
-  sound.BorderScale = 100;
-  sound.Visible = true;
-  sound.Dock = TWindowDock::Right;
-  sound.TabbedWith = "AnalyzerDock";
-  sound.InFront = true;
+  const TWindowRecord sound = DockedRecord();
+  // Other than the sound one in every field: what a refused read must leave.
+  TWindowRecord untouched;
+  untouched.Corner = QPoint(-1, -1);
+  untouched.Inside = QSize(7, 7);
+  untouched.Borders = QMargins(9, 9, 9, 9);
+  untouched.BorderScale = 250;
+  untouched.Maximized = true;
+  untouched.PlacedByUser = true;
+  untouched.Dock = TWindowDock::Left;
+  untouched.TabbedWith = "UntouchedDock";
   struct TCase {
     std::string What;
     std::string Name;
@@ -392,17 +545,21 @@
     StoreRaw(file, "History" + c.Name, c.Json);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Vantorel", false));
-    TWindowRecord read;
-    read.Corner = QPoint(-1, -1);
+    TWindowRecord read = untouched;
     EXPECT_EQ(ReadWindowRecord(reg, "History", read), c.Read);
     if (c.Read) {
-      EXPECT_EQ(read.Dock, TWindowDock::Right);
-      EXPECT_EQ(read.TabbedWith, QStringLiteral("AnalyzerDock"));
       EXPECT_GE(read.Inside.width(), 100);
       EXPECT_LE(read.Inside.width(), 32767);
       EXPECT_GE(read.Corner.x(), -32767);
+      // An extent brought into range need only lie in it; the rest is as
+      // it was written.
+      TWindowRecord expected = sound;
+      if (c.Name == "WindowWidth") expected.Inside.setWidth(read.Inside.width());
+      if (c.Name == "WindowLeft" && c.What != "as written") expected.Corner.setX(read.Corner.x());
+      ExpectSameRecord(read, expected);
     } else {
-      EXPECT_EQ(read.Corner, QPoint(-1, -1)) << "the record was touched";
+      SCOPED_TRACE("a refused record must stay untouched");
+      ExpectSameRecord(read, untouched);
     }
     // A file that is no settings file of the program's was kept aside; the
     // next case starts from a file of its own.
